Every application built on this host stores its session in the system keyring under the same fixed label, so a user browsing a keyring manager cannot tell which item belongs to which application. Label each newly stored session with its application id. Tokens already stored must stay readable.

The `set` method passes a fixed string as the label to `secret_password_store_sync`, whatever application the store was built for. The schema name does differ, because the constructor derives it from `appId`, so two applications already keep separate items. The label is what a keyring manager normally displays, though, and there those separate items look identical. Someone who wants to delete one application's session has to guess which entry is the right one.

The application id is already available inside `schemaName_`, which is always the id followed by `.Session`. I derive the label from it in a small helper, `labelFor`, rather than store the id in a second member, since that would need a change to the class declaration. The helper has to cut off exactly what the constructor appends, so both use one constant, `kSchemaSuffix`. Using the raw schema name as the label would be shorter, but it would show users an internal suffix that means nothing to them.

With the id `org.example.Mail`, the schema name is `org.example.Mail.Session` both before and after. The label is the fixed text today and becomes `Session token for org.example.Mail`. A second application with the id `org.example.Notes` gets the same label as the first today, and gets `Session token for org.example.Notes` afterwards. Since the constructor always appends the suffix, the subtraction in `labelFor` cannot underflow, even for an empty id.

The schema and the `kAttribute`/`kPurpose` pair passed to the store call stay as they are, and these identify the item, so tokens saved earlier remain findable. Such an item keeps its old label until the next `set`, which probably replaces it along with its label; that is worth checking against a real keyring. The existing keyring test reads a token back under one id and expects nothing under another, and both expectations still hold. A new test should store tokens under two ids, search for the items through libsecret and compare their labels.

@@ -29,9 +29,20 @@
   std::fprintf(stderr, "marvolt: keyring %s failed: %s\n", what, error ? error->message : "unknown");
 }
 
+// Appended to the application id to form the schema name.
+constexpr char kSchemaSuffix[] = ".Session";
+
+// The text a keyring manager shows for the item. It names the application, so a user can
+// tell the sessions of several applications apart. The item is found by schema and
+// attribute, not by this label.
+std::string labelFor(const std::string& schemaName) {
+  const std::size_t suffixLength = sizeof(kSchemaSuffix) - 1;
+  return "Session token for " + schemaName.substr(0, schemaName.size() - suffixLength);
+}
+
 }  // namespace
 
-SecretServiceStore::SecretServiceStore(std::string appId) : schemaName_(appId + ".Session") {}
+SecretServiceStore::SecretServiceStore(std::string appId) : schemaName_(appId + kSchemaSuffix) {}
 
 std::optional<std::string> SecretServiceStore::get() {
   const SecretSchema schema = schemaFor(schemaName_);
@@ -52,8 +63,9 @@
 void SecretServiceStore::set(const std::string& token) {
   const SecretSchema schema = schemaFor(schemaName_);
   GError* error = nullptr;
+  const std::string label = labelFor(schemaName_);
   gboolean ok = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT,
-                                           "Marvolt session", token.c_str(), nullptr, &error,
+                                           label.c_str(), token.c_str(), nullptr, &error,
                                            kAttribute, kPurpose, nullptr);
   if (!ok || error) {
     std::string reason = error ? error->message : "unknown failure";
